The built-in configuration parser should report a value of the wrong kind as what it is. Today a window size written as `true`, as 900.5 or as a number too large for an int is accepted and silently becomes a different size. A section or content security policy that is present but is not an object is reported as missing, which sends the reader looking for the wrong mistake. Such sizes should be refused with an error naming the field, and such sections and policies should be reported as having the wrong type. Whole sizes written as 1e3 must still work.

The parser promises an error that names what is missing or of the wrong type, and it relies on `field` for most of that promise. `field` has two outcomes besides success: the key is missing, or `get<T>()` throws a `Json::exception` and the field has the wrong type. Both are less precise than they look, and the policy check near the end has the same imprecision as the first.

The first gap is in the conversion. The catch block only helps when the library throws, and for `int` it throws less often than the code assumes. Its conversion to an arithmetic type such as `int` accepts any number and also a boolean, and then casts. A string still throws, but `true` becomes 1, 900.5 becomes 900, and an integer outside the range of `int` wraps. `WindowConfig` declares its width, height and minimum sizes as `int`, so those are the values at risk.

Two inputs show it. With a `width` of 900.5, the present `field<int>` returns 900 and the caller sees a success. With 4294968196, which is 4294967296 plus 900, a 32-bit `int` also ends up as 900, so the result even looks sensible. Under the new lines the first gives "built-in configuration: window.width is not a whole number" and the second gives "built-in configuration: window.width is out of range".

The second gap is in the wording. `field` tests `!object.is_object() || !object.contains(key)` and gives one message for both halves. If `identity` is a string, the message is "built-in configuration: missing identity.productName", although adding that key to a string is not what the author has to do. The new message is "built-in configuration: identity has the wrong type". The policy check joins absence and wrong type in the same way, so a `contentSecurityPolicy` written as a list is called missing.

For the sizes I want a small function, `exact_int`, that accepts a number only if an `int` holds it exactly. The obvious alternative is to demand `is_number_integer()` and stop there. I reject that because the library stores 1e3 and 900.0 as floating-point values, although both are whole numbers and both are read correctly today. Refusing them would break a valid configuration to fix an invalid one. So the floating-point branch compares the value with its truncation, checks the limits, and only then casts. The order matters, because casting a double outside the range of `int` is undefined behaviour.

The integer branch needs care with signedness. The library keeps a number without a minus sign as unsigned 64-bit, and reading a very large one as signed could turn it negative. I therefore read each value in the type it is stored in and ask `std::in_range<int>`, which compares across signedness correctly. An integer literal too long even for 64 bits is parsed as floating point, so it reaches the other branch and is out of range there. Comparing a double with the limits of a 32-bit `int` is exact, because a double represents each of those values without rounding.

I dispatch inside `field` with `if constexpr` on `T` being `int`, rather than adding a second reader for sizes. That way the places that ask for an `int` keep their form and cannot pick the lenient conversion by accident. I expect the window sizes to be the fields that use it, and that is worth confirming while making the change. Strings, booleans and string lists keep the existing try block, since the library already refuses a mismatched value for those types, and the comment about catching exceptions still describes that branch.

For the sections, the absent case has to stay distinguishable. An absent section is replaced with a default `Json()`, which is null, so null is the value that means "missing". `field` refuses a section that is neither an object nor null, and otherwise asks `contains`, which is false for null. A section literally written as null is therefore still reported through its first missing field, as today. I prefer that to a separate presence flag, which would add a parameter to `field` just to tell an explicit null from an absent section.

I also considered checking all the sections for their type before reading any field. That would change which problem is reported first: a file with a missing product name and a malformed window would suddenly complain about the window. Keeping the check in `field` means a section is judged when its first field is read, so the fixed reading order still decides which error comes out. The policy has no fields read through `field`, so it gets its own pair of checks in the place where it is examined now.

The policy follows the same convention. It is bound to a reference with the same conditional, null gives the present "missing contentSecurityPolicy" text, and any other non-object gives "built-in configuration: contentSecurityPolicy has the wrong type". The loop then walks that value, and the ordered type keeps the directives in file order. The comment saying that a non-object section is reported like a missing key becomes false and has to be rewritten, and the comment about absent sections should say what null means.

Callers notice only the failures. Start-up and the HTTP test program both parse the compiled-in text, so a bad size becomes an error in the parse result instead of an odd window. The existing tests compare the error for `{}` and parse a numeric `productName`. `{}` still yields the missing product name, and the number still goes through the throwing conversion and keeps its wrong-type text.

New tests should start from a complete configuration and vary one value at a time. For a size, `true` should have the wrong type, 900.5 should not be a whole number, and 2147483648 should be out of range, while 2147483647 and 1e3 should be read exactly. A section given as a list or a string should be named as having the wrong type, a null section should still be missing, and the policy deserves the same two cases. One test with problems in both `identity` and `window` would pin down that the earlier one is reported.

@@ -3,9 +3,16 @@
  * header value. Parsing reads the identity, window and updater fields in a fixed order, then the
  * policy, and stops at the first problem with an error that names it. No partly filled
  * configuration is ever returned. The policy's directives stay in file order from the JSON through
- * to the header text.
+ * to the header text. Values are taken only as the file states them: a window size that an int
+ * cannot hold exactly is refused, never rounded or wrapped.
  */
 #include "app/shell/app_config.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +22,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// `path` only labels the error text; the lookup uses `object` and `key`. A section that is not an
-// object is reported like a missing key.
+// The library's own conversion to int cuts off a fraction, takes `true` as 1 and wraps a number
+// that is too large, all without an exception. This one succeeds only if an int holds exactly the
+// number in the file: 1e3 gives 1000, and 900.5 is refused. The error is the end of a sentence
+// that starts with the field's name.
+std::expected<int, std::string> exact_int(const Json& value) {
+    if (!value.is_number())
+        return std::unexpected(std::string("has the wrong type"));
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) != number)
+            return std::unexpected(std::string("is not a whole number"));
+        // The limits are tested before the cast, which is undefined outside them.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::unexpected(std::string("is out of range"));
+        return static_cast<int>(number);
+    }
+    // A number without a minus sign is stored as unsigned, and a very large one would turn
+    // negative if it were read as signed.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return std::unexpected(std::string("is out of range"));
+    return value.get<int>();
+}
+
+// `path` only labels the error text; the lookup uses `object` and `key`. A null section stands for
+// an absent one, so its keys are missing; any other section that is not an object has the wrong
+// type itself.
 template <typename T>
 std::expected<T, std::string> field(const Json& object, std::string_view path, const char* key) {
-    if (!object.is_object() || !object.contains(key))
-        return std::unexpected("built-in configuration: missing " + std::string(path) + "." + key);
-    // The library throws when a value cannot be converted to T, and catching it here keeps the
-    // parser's errors in its return value.
-    try {
-        return object.at(key).get<T>();
-    } catch (const Json::exception&) {
-        return std::unexpected("built-in configuration: " + std::string(path) + "." + key +
+    if (!object.is_object() && !object.is_null())
+        return std::unexpected("built-in configuration: " + std::string(path) +
                                " has the wrong type");
+    const std::string name = std::string(path) + "." + key;
+    if (!object.contains(key))
+        return std::unexpected("built-in configuration: missing " + name);
+    if constexpr (std::is_same_v<T, int>) {
+        const auto number = exact_int(object.at(key));
+        if (!number)
+            return std::unexpected("built-in configuration: " + name + " " + number.error());
+        return *number;
+    } else {
+        // The library throws when a value cannot be converted to T, and catching it here keeps
+        // the parser's errors in its return value.
+        try {
+            return object.at(key).get<T>();
+        } catch (const Json::exception&) {
+            return std::unexpected("built-in configuration: " + name + " has the wrong type");
+        }
     }
 }
 
@@ -41,8 +84,9 @@
         return std::unexpected(std::string("built-in configuration: not a JSON object"));
     BuiltInConfig config;
     // A missing section becomes null, and the first field read from it reports the error: `{}`
-    // gives "missing identity.productName". The conditional makes a temporary, which the reference
-    // keeps alive to the end of the function.
+    // gives "missing identity.productName". A section written as null counts as missing too, and
+    // one that is neither null nor an object is reported by its own name. The conditional makes a
+    // temporary, which the reference keeps alive to the end of the function.
     const Json& identity = root.contains("identity") ? root["identity"] : Json();
     const Json& window = root.contains("window") ? root["window"] : Json();
     const Json& updater = root.contains("updater") ? root["updater"] : Json();
@@ -74,13 +118,18 @@
 #undef QVX_TAKE
 
     // Presence is tested first because indexing a const JSON object with an absent key is not
-    // allowed.
-    if (!root.contains("contentSecurityPolicy") || !root["contentSecurityPolicy"].is_object())
+    // allowed. A policy written as null counts as missing, as a section does.
+    const Json& policy =
+        root.contains("contentSecurityPolicy") ? root["contentSecurityPolicy"] : Json();
+    if (policy.is_null())
         return std::unexpected(
             std::string("built-in configuration: missing contentSecurityPolicy"));
+    if (!policy.is_object())
+        return std::unexpected(
+            std::string("built-in configuration: contentSecurityPolicy has the wrong type"));
     // The ordered JSON type yields the directives as written in the file. An empty source list is
     // accepted and leaves the directive with no sources.
-    for (const auto& [directive, sources] : root["contentSecurityPolicy"].items()) {
+    for (const auto& [directive, sources] : policy.items()) {
         if (!sources.is_array())
             return std::unexpected("built-in configuration: the sources of " + directive +
                                    " are not a list");
